The colour tests check the level of a single bar and the packing of three given levels, but not the path between them: one step and three bar positions giving one colour. The grey test computes a single level and passes it three times, so it would hold whatever the bars did. Please cover a step with different red, green and blue bars, including swapped bars, negative steps and steps well past the first wave. The grey test should work out each channel from its own bar and check the shade, and an overflowed step should come out black for three different bars.

The class comment describes two stages. A step and a bar position give a level, and three levels are rounded and packed into one colour. What a user of the plot sees is both stages together: one step `t`, three bars, one colour. The comment promises nothing about that combination, and it is the gap I want to close.

`equalBarsGiveGrey` looks as if it covers the combination, but it does not. For each bar and step it calls `vyuneta::channelLevel(t, bar)` once, stores the result in `level`, and passes that same double as red, green and blue. The comparisons of green with red and blue with red then say only that `variationColour` treats three identical numbers identically. If `channelLevel` returned a constant, the test would still pass, so its name claims more than it checks.

The smallest useful addition is a helper in the anonymous namespace, `stepColour`, which takes `t` and three bar positions, calls `channelLevel` once per bar, and hands the results to `variationColour` in red, green, blue order. I keep it in the test because the header offers the two stages as separate functions and this work should not change the program's interface. The limit is that the helper fixes the order itself, so it cannot prove that the plotting code passes its bars in the same order. That would need a test of that code.

With the helper, the grey test makes three independent calls with equal bars. I also want it to check which grey comes out, so the red channel is compared with `roundedChannel(vyuneta::channelLevel(t, bar))`. For `t` = 100.5 and a bar at 1, the present lines compute about 97.918 once and compare 98 with 98. The new lines compute it separately for each channel, and also require red to equal the rounding of that level on its own.

Different bars need expected numbers written by hand, because deriving them through the same functions would be circular. I use the formula from the class comment, 255 * |sin(t / (256 - bar))|. At `t` = 0.5 a bar at 1 gives just under 0.5 and rounds to 0, while a bar at 100 gives about 0.817 and rounds to 1. With one bar at 100 and the other two at 1, the packed value is therefore 1, 256 or 65536, depending on which bar was moved. Those three rows identify each channel with very small numbers.

Larger values are needed too, since a 0 or 1 says little about the level. At `t` = 100.5, bars at 1, 37 and 100 divide by 255, 219 and 156 and give levels of about 97.92, 112.96 and 153.15. The channels are 98, 113 and 153, which pack to 98 + 256 * 113 + 65536 * 153, or 10056034. Reversing the bars must give 153, 113 and 98, which packs to 6451609. Since the two results differ, confusing red with blue cannot go unnoticed.

The absolute value in the formula means that -100.5 must give exactly the colour of 100.5, so I add that row with the same three bars. At `t` = 0 the sine is zero for any divisor, so the colour is 0. A row at `t` = 2000 covers steps beyond the first arch, where the bars have drifted apart: the levels are about 254.99, 73.49 and 64.11, giving 255, 73 and 64. The closest of all these levels to a rounding boundary is the bar at 1 for `t` = 0.5, which falls short of a half by about 3e-7. That is far more than double precision needs.

I compare the packed `value` in these rows rather than the three accessors. A swap in packing could be hidden by the same swap in reading a channel back, and the number itself does not have that weakness. The expected values are written as red + 256 * green + 65536 * blue, so a reader can still see the channels in each row.

The overflow test already checks that an infinite step gives NaN for a bar at 1, and that NaN in red and blue becomes 0 while a valid green stays 255. It does not send an infinite step through other bars. Infinity divided by 219 or 156 is still infinity, so the sine is undefined there as well. With bars at 1, 37 and 100 the whole colour should be `black`, and I add that check next to the existing one, which stays as it is.

The new slot needs its partner ending in `_data` declared beside it, because Qt Test pairs them by name. The class comment also has to say that the two stages are now checked together. I leave levels outside 0..255 and bars outside 1..100 alone: the header documents those ranges and says nothing about values beyond them, so any expectation there would be my invention.

@@ -15,11 +15,18 @@
     // nothing else.
     return variationColour(level, 0.0, 0.0).red();
 }
+
+// The colour of one step, with the level of each channel worked out from that channel's own bar.
+Colour stepColour(double t, int redBar, int greenBar, int blueBar) {
+    return variationColour(channelLevel(t, redBar), channelLevel(t, greenBar),
+                           channelLevel(t, blueBar));
+}
 } // namespace
 
 // Checks the colour code in two stages: a step and a bar position give a level as a double, and
-// three levels are rounded and packed into one colour. The rows of the level test fit 255 * |sin(t
-// / (256 - bar))|, so a bar at 1 divides by 255 and a bar at 100 by 156.
+// three levels are rounded and packed into one colour. The two stages are then checked together,
+// from one step and three bars to the colour. The rows of the level test fit 255 * |sin(t / (256 -
+// bar))|, so a bar at 1 divides by 255 and a bar at 100 by 156.
 class TestColourVariation : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +41,8 @@
     void channelsArePackedRedGreenBlue_data();
     void channelsArePackedRedGreenBlue();
     void equalBarsGiveGrey();
+    void barsColourTheirOwnChannels_data();
+    void barsColourTheirOwnChannels();
     void levelPeaksAtHalfPiTimesDivisor();
     void undefinedLevelGivesChannelZero();
 };
@@ -148,12 +157,46 @@
 void TestColourVariation::equalBarsGiveGrey() {
     for (const int bar : {1, 37, 100}) {
         for (const double t : {0.5, 100.5, 333.25, 1234.0}) {
-            const double level = vyuneta::channelLevel(t, bar);
-            const Colour c = variationColour(level, level, level);
+            const Colour c = stepColour(t, bar, bar, bar);
+            // The shade is checked as well, so a grey of the wrong level fails.
+            QCOMPARE(c.red(), roundedChannel(vyuneta::channelLevel(t, bar)));
             QCOMPARE(c.green(), c.red());
             QCOMPARE(c.blue(), c.red());
         }
     }
+}
+
+void TestColourVariation::barsColourTheirOwnChannels_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("redBar");
+    QTest::addColumn<int>("greenBar");
+    QTest::addColumn<int>("blueBar");
+    QTest::addColumn<quint32>("colour");
+    // At t = 0.5 a bar at 1 gives channel 0 and a bar at 100 gives channel 1, so the one bar at 100
+    // shows which channel it feeds.
+    QTest::newRow("red bar alone at 100") << 0.5 << 100 << 1 << 1 << quint32(1);
+    QTest::newRow("green bar alone at 100") << 0.5 << 1 << 100 << 1 << quint32(256);
+    QTest::newRow("blue bar alone at 100") << 0.5 << 1 << 1 << 100 << quint32(65536);
+    // The levels for bars at 1, 37 and 100 are about 97.92, 112.96 and 153.15.
+    QTest::newRow("last initial step, three different bars")
+        << 100.5 << 1 << 37 << 100 << quint32(98 + 256 * 113 + 65536 * 153);
+    QTest::newRow("the same bars in reverse order")
+        << 100.5 << 100 << 37 << 1 << quint32(153 + 256 * 113 + 65536 * 98);
+    QTest::newRow("negative t gives the colour of positive t")
+        << -100.5 << 1 << 37 << 100 << quint32(98 + 256 * 113 + 65536 * 153);
+    // Far along the wave the bars have drifted apart: about 254.99, 73.49 and 64.11.
+    QTest::newRow("past the first wave")
+        << 2000.0 << 1 << 37 << 100 << quint32(255 + 256 * 73 + 65536 * 64);
+    QTest::newRow("t = 0 is black for different bars") << 0.0 << 1 << 37 << 100 << quint32(0);
+}
+
+void TestColourVariation::barsColourTheirOwnChannels() {
+    QFETCH(double, t);
+    QFETCH(int, redBar);
+    QFETCH(int, greenBar);
+    QFETCH(int, blueBar);
+    QFETCH(quint32, colour);
+    QCOMPARE(stepColour(t, redBar, greenBar, blueBar).value, colour);
 }
 
 void TestColourVariation::levelPeaksAtHalfPiTimesDivisor() {
@@ -179,6 +222,8 @@
     // Red and blue are NaN and must both come out as 0, while the valid green between them keeps
     // its 255.
     QCOMPARE(variationColour(level, 255.0, level).value, quint32(255 * 256));
+    // An overflowed step is undefined for every bar, so the whole colour is black.
+    QCOMPARE(stepColour(std::numeric_limits<double>::infinity(), 1, 37, 100).value, black.value);
 }
 
 QTEST_APPLESS_MAIN(TestColourVariation)
